Views can show the module's pictures only in the colors they were drawn in, so an icon needed in a second color has to be stored as a second picture. A view should be able to ask for a recolored picture with "image://tindaro/ic_search.png?color=336699", or with eight hexadecimal digits whose first two are the opacity, as in a QML color. The picture keeps its shape, size and transparency and takes the given color. A malformed color should be refused the way an unknown picture name is today. Ids without a color must behave as they do now.

Today the whole id has to be a plain picture name. `isPictureName` requires the id to end in ".png" and accepts nothing but letters, digits and underscores before that suffix, and `requestImage` logs "No such picture: " and returns a null image for anything else. The same id then goes straight into `picturePath` and `renderingFor`, so it has no room for anything but the name. A view that wants `ic_search.png` in another color has to have another file, probably stored at several scales as well.

The color could be applied in the view with a shader effect instead, but that costs an extra effect item and an extra render pass for each icon. The provider already holds the decoded `QImage`, so recoloring it once at that point is simple. Qt Quick passes the query part of an image URL to the provider as part of the id, and its pixmap cache works by URL, so two colors of one icon should stay two separate entries without any work here.

I want the option to stay small and strict. The form is "?color=" followed by exactly six or eight hexadecimal digits, read as "rrggbb" or "aarrggbb", the order QML uses for its own colors. The "#" has to be left out, because in a URL it starts the fragment. A three-digit short form would only be a second way to write the same color, so I leave it out.

Parsing belongs in one step that turns the id into a name and a color, or into nothing. `parseId` looks for "?color=", and when it finds it, takes the text after it as digits and the text before it as the name. The name still goes through `isPictureName`, so the rule that the provider serves only the module's picture folder does not change. An id with no color option is handed to `isPictureName` whole, as it is now.

For "ic_search.png" the present code accepts the id and reads the picture; the new code gets the name "ic_search.png" and an invalid `QColor`, and reads the same picture without touching its pixels. For "ic_search.png?color=336699" the present code finds that the id does not end in ".png" and returns a null image. The new code gets the name "ic_search.png" and the color with red 51, green 102 and blue 153. An opaque black pixel of the icon becomes opaque (51, 102, 153), and a fully transparent pixel stays transparent.

The recoloring itself is a rectangle filled with `CompositionMode_SourceIn`, which replaces the color of every pixel and multiplies the color's alpha by the alpha the pixel already had. Antialiased edges therefore stay smooth. With "80336699" the color's own alpha is 128, so an opaque pixel ends up with alpha 128 and a half-transparent one with about 64. The image is converted to `Format_ARGB32_Premultiplied` first, because a PNG can be decoded to an indexed format, which `QPainter` cannot paint on. A picture with no transparency at all becomes a plain rectangle of the color, so the option makes sense for icons and not for photographs.

The malformed cases need care. "?color=yellow" has six characters after the equals sign, so the length check lets it through, but `QColor::fromString` on "#yellow" gives an invalid color and the id is refused. That check matters: an invalid color is also how `PictureRequest` says that none was asked for, so without it a typing error would silently show the icon in its own colors. "?color=" with nothing after it and "?color=369" fail the length check. A second option, as in "?color=336699&x", gives eight characters that are not all hexadecimal, and is refused too.

Refused ids keep the existing log text with the full id, and `size` is left alone in that case, as it is for a bad name now. When the name is well formed but the picture does not exist, `original` is still stored through `size` before the null image is returned. Sizes come from the bare name, so a recolored icon reports the same original size and is read from the same lower-scale rendering as the plain one. Recoloring happens after the scaled read, so it touches only the pixels that are actually shown.

If reading fails, the image is null and there is nothing to paint on, so the recoloring goes in the other branch of that check. The painter lives inside `tint` and is finished before `requestImage` returns the image.

A test should request `ic_search.png` with and without a color at the same requested size, and check that the sizes and the alpha of each pixel match. It should also check that an opaque pixel has the requested color, that an eight-digit color lowers the alpha, and that "yellow", an empty color and a three-digit color each give a null image.

@@ -2,10 +2,13 @@
 
 #include "core/logger.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tindaro {
 
@@ -24,6 +27,39 @@
     });
 }
 
+/// What an id asks for: a picture and the color to paint it in. An invalid color leaves the
+/// picture in its own colors.
+struct PictureRequest {
+    QString name;
+    QColor color;
+};
+
+/// Reads "<name>.png" or "<name>.png?color=<digits>"; nothing for any other id. The digits are
+/// hexadecimal, "rrggbb" or "aarrggbb", as in a QML color but without its "#", which would
+/// start the fragment of the URL.
+std::optional<PictureRequest> parseId(const QString& id) {
+    constexpr QLatin1StringView kColorOption("?color=");
+    PictureRequest request{id, QColor()};
+    const qsizetype option = id.indexOf(kColorOption);
+    if (option >= 0) {
+        const QString digits = id.sliced(option + kColorOption.size());
+        if (digits.size() != 6 && digits.size() != 8) {
+            return std::nullopt;
+        }
+        const QString colorName = QStringLiteral("#") + digits;
+        request.name = id.first(option);
+        request.color = QColor::fromString(colorName);
+        // Not hexadecimal: refused, rather than shown in the picture's own colors.
+        if (!request.color.isValid()) {
+            return std::nullopt;
+        }
+    }
+    if (!isPictureName(request.name)) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 /// The picture `id` as rendered at `scale` device pixels per logical pixel; 0 for the full one.
 QString picturePath(const QString& id, int scale = 0) {
     const QString folder = QStringLiteral(":/tindaro/image/");
@@ -39,6 +75,15 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.size();
+}
+
+/// Paints the whole of `image` in `color`, keeping the transparency of each pixel.
+void tint(QImage& image, const QColor& color) {
+    // A PNG may be read as an indexed image, which cannot be painted on.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
 }
 
 /// The smallest rendering of `id` that covers `fitted`: the build stores each picture at every
@@ -81,12 +126,15 @@
 
 QImage AssetImageProvider::requestImage(const QString& id, QSize* size,
                                         const QSize& requestedSize) {
-    // Only plain names: the provider serves the module's picture folder and nothing else.
-    if (!isPictureName(id)) {
+    // Only plain names, with or without a color: the provider serves the module's picture
+    // folder and nothing else.
+    const std::optional<PictureRequest> request = parseId(id);
+    if (!request) {
         logger().error("Error", "No such picture: " + id.toStdString());
         return {};
     }
-    const QSize original = storedSize(picturePath(id));
+    const QString& name = request->name;
+    const QSize original = storedSize(picturePath(name));
     if (size != nullptr) {
         *size = original;
     }
@@ -95,7 +143,7 @@
         return {};
     }
     const QSize fitted = fittedSize(original, requestedSize);
-    QImageReader reader(fitted == original ? picturePath(id) : renderingFor(id, fitted), "png");
+    QImageReader reader(fitted == original ? picturePath(name) : renderingFor(name, fitted), "png");
     // Left to detect the format, the reader would ask every plugin first whether it reads PNG.
     reader.setAutoDetectImageFormat(false);
     if (reader.size() != fitted) {
@@ -105,6 +153,8 @@
     if (image.isNull()) {
         logger().error("Error", "Cannot read the picture " + id.toStdString() + ": " +
                                     reader.errorString().toStdString());
+    } else if (request->color.isValid()) {
+        tint(image, request->color);
     }
     return image;
 }
